Classifying captured Pins can be aimed only at rows still marked pending or at every Pinterest row. A row that already has a media type but neither a media nor a download address can therefore be retried only by probing the whole collection again, or by listing its key by hand.

Accept the mode "missing_media" in a classification request. It should take just the Pinterest rows without either address, leave alone a row that has gained one meanwhile, and list a Pin under errors when its row still has none afterwards. Other modes keep their results.

classify_captured_pins knows two choices today. It computes only_pending from the mode, and its selection keeps a Pinterest row either when that flag is false or when the row's media_type is "pending". So "pending" narrows the pass and any other text takes every Pinterest row. The request handler passes the client's mode on and uses "pending" when none is given, so a third mode can reach this function without any change outside it.

The gap shows in a row that has left the pending state without anything to download. The callback merges the probe's record into the row through merge_resolved, and the record's media_type is probably among the members it copies. If the record carries no address, a pending row can become an "image" row with an empty media_url and an empty download_url. The default mode then passes over it, although it is the kind of row that most needs another attempt.

Take two rows, both with media_type "image": row A has both addresses empty and row B has a media_url. With mode "pending" neither is selected. With mode "missing_media" both are selected today, because the text is merely something other than "pending". Under the new rule A is selected and B is not. With B standing for most of a large collection, that avoids many probes that have nothing to repair.

I define a missing address as media_url and download_url both being absent in the sense of is_absent, which covers a member that does not exist, a null and an empty text. One of the two is enough to keep a row out of the pass. A thumbnail does not count, since it is only a preview, and a row with nothing but a thumbnail should still be retried. This test gets its own small predicate, lacks_media_address, because the selection and the write-back must agree on it.

Another possibility is to widen "pending" so that it also takes rows without an address. I reject that because "pending" is the default: a client that sends no mode would suddenly probe more rows and get different counts. A separate mode is something the client asks for. A pending row without an address is taken by the new mode too, while a pending row that has one still belongs to "pending" only.

The choice by mode moves into one function, mode_takes, which handles the new mode first, then the modes that narrow nothing, then the comparison with "pending". The platform test stays in the selection beside it, so the new mode cannot pick a row of another platform. The key filter still runs on the result, which means a client can combine the new mode with a list of keys and retry only those rows of the list that lack an address.

Selecting the rows is only half of the feature. The rows are copies, and the probing happens without the collection lock, so another request can fill a row between the copy and the write-back. A pass meant to fill gaps should not then replace an address that has just been stored. I therefore test the current row inside update_row and merge only if it still lacks an address. That condition applies to the new mode alone; the other modes merge every time, as they do now.

The other half is the outcome. When a probe succeeds with a record that has no address, the present code adds one to analyzed, and count_kind adds one to images for anything that is not a video. For row A that gives analyzed 1, images 1 and an empty errors list, which reads as a repair that did not happen. In the new mode the same answer gives analyzed 0 and images 0, with one entry in errors that holds A's key and a message saying that the Pin still has no media address.

I judge this on the stored row after the merge, not on the record. If another request has supplied the address, the row is fine whatever the record says, and the Pin counts as analyzed. If the row has gone, update_row does not run the function, the flag keeps its initial false, and the Pin is counted as analyzed, which is how a vanished row is treated today. The record of a Pin that stays without an address is still merged, so a better title or quality is not lost.

The callback now has to decide whether to merge at all, so I move the merge and its quality rule into merge_classified. The rule itself does not change: a present quality is copied, and an absent one becomes BEST_AVAILABLE. With that out of the way, the function given to update_row consists of the condition and the check afterwards, which makes the difference between the modes easy to see. The comment about the null and the older label moves along with the rule.

The message is a constant in Portuguese, like the other texts that clients receive. I write it to error directly instead of going through put_failure, because that function looks for common reasons in a technical text, and this text is already meant for the user. The comment above classify_captured_pins says that only "pending" narrows the choice, which stops being true, so it has to describe both modes, and the opening comment of the file should mention the choice as well.

A test should store one row without addresses, one with only a download_url, one with only a thumbnail and one of another platform, and check that "missing_media" probes the first and the third. A second test should let the probe return a record without an address and expect analyzed 0 and one entry in errors, while the same record under "pending" still gives analyzed 1 for a pending row. A third could store an address during the probe and check that it survives.

@@ -3,7 +3,8 @@
  * outcome back into the stored rows by key. Page re-analysis groups rows by Pin link and fills
  * gaps from the row copy; deep analysis and classification probe row by row and merge the whole
  * record. Only classification probes on worker threads, and even there the calling thread does the
- * merging. Failures are collected in the reply, and each writing pass saves after its last Pin.
+ * merging. The mode of a classification can limit it to pending rows or to rows without a media
+ * address. Failures are collected in the reply, and each writing pass saves after its last Pin.
  */
 #include "pinterest/reanalysis.h"
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+// The modes that narrow a classification; any other text takes every Pinterest row.
+constexpr std::string_view MODE_PENDING = "pending";
+constexpr std::string_view MODE_MISSING_MEDIA = "missing_media";
+
+// The error of a Pin whose row has no media address even after a "missing_media" pass probed it.
+constexpr std::string_view MSG_STILL_WITHOUT_MEDIA = "O Pin foi analisado, mas continua sem endereço de mídia.";
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool is_pinterest_row(Json const& row) {
@@ -94,6 +102,20 @@
     if (address && value == "" && row.contains(key)) continue;
     row[key] = value;
   }
+}
+
+// merge_resolved for a classified row. It has already copied the record's quality; an absent one is
+// replaced here, so the row keeps neither a null nor an older label.
+void merge_classified(Json& row, Json const& record) {
+  merge_resolved(row, record);
+  Json const* quality = member(record, "quality");
+  row["quality"] = is_absent(quality) ? Json(std::string(BEST_AVAILABLE)) : *quality;
+}
+
+// Whether a row holds no address of its media. A thumbnail alone does not count as one, since it is
+// only a preview.
+bool lacks_media_address(Json const& row) {
+  return is_absent(member(row, "media_url")) && is_absent(member(row, "download_url"));
 }
 
 // The entries point into the vector given to pin_groups, which must neither change nor go away
@@ -127,6 +149,14 @@
   progress.set_item(static_cast<std::int64_t>(at + 1), static_cast<std::int64_t>(count));
   progress.set_label(std::move(label));
   return true;
+}
+
+// Whether a classification in `mode` takes this Pinterest row.
+bool mode_takes(std::string_view mode, Json const& row) {
+  if (mode == MODE_MISSING_MEDIA) return lacks_media_address(row);
+  if (mode != MODE_PENDING) return true;
+  Json const* kind = member(row, "media_type");
+  return kind != nullptr && *kind == "pending";
 }
 
 // Whatever is not "video" counts as an image. The counter must already be in `counters` as an
@@ -364,16 +394,16 @@
 
 }  // namespace
 
-// Only the mode "pending" narrows the choice, to rows whose media_type is "pending"; any other
-// mode takes every Pinterest row. The key filter then applies to either choice.
+// The mode "pending" narrows the choice to rows whose media_type is "pending", and "missing_media"
+// to rows with neither a media_url nor a download_url, whatever their media_type; any other mode
+// takes every Pinterest row. The key filter then applies to each choice. A "missing_media" pass
+// only fills gaps: it leaves a row alone that has gained an address meanwhile, and a Pin whose row
+// still has none afterwards is listed in `errors` and not counted as analyzed.
 Json classify_captured_pins(collection::Store& store, platform::Extractor& extractor, std::string_view mode,
                             KeyFilter const& keys, Progress& progress) {
-  bool const only_pending = mode == "pending";
-  std::vector<ScopedEntry> selected = store.copy_rows_if("pinterest", [&](Json const& row) {
-    if (!is_pinterest_row(row)) return false;
-    Json const* kind = member(row, "media_type");
-    return !only_pending || (kind != nullptr && *kind == "pending");
-  });
+  bool const only_missing = mode == MODE_MISSING_MEDIA;
+  std::vector<ScopedEntry> selected = store.copy_rows_if(
+      "pinterest", [&](Json const& row) { return is_pinterest_row(row) && mode_takes(mode, row); });
   if (keys) std::erase_if(selected, [&](ScopedEntry const& e) { return !keys->contains(e.first); });
   Json reply = {{"analyzed", 0}, {"videos", 0}, {"images", 0}, {"errors", Json::array()}};
   if (selected.empty()) return reply;
@@ -388,13 +418,17 @@
       return;
     }
     Json const& record = *result.record;
+    // Stays false when the row has gone, so such a Pin counts as analyzed in every mode.
+    bool still_missing = false;
     (void)writes.update_row(result.key, [&](Json& row) {
-      merge_resolved(row, record);
-      // merge_resolved has already copied the record's quality; this replaces an absent one, so
-      // the row keeps neither a null nor an older label.
-      Json const* quality = member(record, "quality");
-      row["quality"] = is_absent(quality) ? Json(std::string(BEST_AVAILABLE)) : *quality;
+      // The row was chosen by its copy; another request may have stored an address since.
+      if (!only_missing || lacks_media_address(row)) merge_classified(row, record);
+      still_missing = lacks_media_address(row);
     });
+    if (only_missing && still_missing) {
+      reply["errors"].push_back({{"key", result.key}, {"error", std::string(MSG_STILL_WITHOUT_MEDIA)}});
+      return;
+    }
     ++reply["analyzed"].get_ref<std::int64_t&>();
     count_kind(reply, record);
   });
